The loop allows a handler to run it from inside a turn, but does so badly. Timers due in the outer turn cannot fire in the inner one, events the inner turn has dealt with are handed out again, and a Pause inside a handler first waits out the interrupted Pause. A handler that throws leaves Now() frozen and the remaining due timers lost. Inner turns should see the timers still due, stale events should not reach handlers, a handler's waits should count from its own turn, and the loop should stay usable after an exception.

Turn sets in_turn_ and now_, calls the handlers of the ready descriptors, calls FireTimers, and only then puts in_turn_ and now_ back. This works if each handler returns promptly without touching the loop's own running. The class does allow more: a fatal error in a handler may start the program's exit actions, and these run the loop again from inside the turn. I want that case to hold together, and also the case where a handler leaves the turn by an exception.

The timers are the clearest fault. FireTimers pops every due entry off heap_ into the local vector due before it calls the first handler. While that handler runs, the other due timers are still in timers_ but no longer in heap_. An inner turn takes its next deadline from heap_, so it cannot see them.

Suppose timers A and B are both due at 50 ms, and A's handler calls RunUntil with a condition that B fulfils and a deadline of 150 ms. Today both entries leave heap_ first, so the inner turn finds no timer and waits until 150 ms. RunUntil returns false, and B runs only after A has returned. If A's handler never returns because the program is ending, B does not run at all.

The smallest repair is to leave the entries in heap_ and work from a copy. DueBy copies the entries whose deadline is at or before now_ and sorts them with Later, so the order is the same as before: by deadline, then by id. In the example the inner turn now finds B at 50 ms and runs it. When the outer loop over the copy reaches B, B is gone from timers_ and is skipped.

I considered popping and running one timer at a time instead. A handler may add a timer that is already due, and such a timer must wait for a later turn. A pop loop would have to set it aside outside the heap, which hides it from an inner turn again. The copy is taken before any timer handler runs, so it cannot contain such a timer. The price is a scan of heap_, but only when its top is due, and entries of timers that have run stay in heap_ until they reach the top, as cancelled ones already do.

Ready descriptors have the opposite fault. The outer turn holds up to kBatch events in ready while it calls handlers. If the first handler runs an inner turn, that turn can receive the second descriptor too, and its handler may read everything there. Back in the outer turn, the second handler is called again with the old event bits, and a blocking read would then hang.

So an outer turn has to stop handing out its batch once an inner turn has taken events from the same loop. The watches are level-triggered, so whatever is still ready is reported again by the next look at the set. That look could come late, because a short wait may sleep on the clock without asking the set, and a descriptor watched kBySignal has already raised its signal. For that reason a turn that leaves events undelivered calls WakeSleeper, which makes the next turn look at once. The worst outcome is one turn that finds only the wake-up.

An outer turn needs to learn about the inner one, and the class has no field for that. I keep a thread-local pointer to the innermost TurnScope, and each scope links to the one outside it. A new scope marks the outer scopes of the same EventLoop only if it received events, so an inner turn that merely lets time pass does not discard a batch. Comparing the loop pointer matters because a test may run one loop from a handler of another.

Pause has a pacing problem of its own, since deadline_ already holds the end of the interrupted wait when a handler runs. Take a Pause(1000) that starts at 10000 ms, so deadline_ is 11000 ms, and a handler at 10010 ms that calls Pause(5). NextDeadline counts from the last deadline and gives 11005 ms, so a wait of 5 ms lasts 995 ms. With the new lines the turn lends its handlers a deadline_ equal to its own start, 10010 ms, and the inner wait ends at 10015 ms.

On the way out, the outer deadline comes back if no handler paused. If one did, the later of the two deadlines stands, so in this example the outer Pause still ends at 11000 ms. When an inner wait runs past the outer one, keeping the later deadline prevents the following waits from returning in a burst to catch up. A Reset from a handler sets deadline_ to 0, which is below a running clock's turn start, and that value is kept.

woken_ has a similar weakness. Turn assigns it before the handlers run, so an inner turn that ends on time alone can overwrite it with false. SleepLooking reads woken_ right after its Turn and could then carry on a stretch that a descriptor had just ended. Assigning woken_ after the handlers, from this turn's own n and the result of FireTimers, settles that without saving anything.

With an exception, the lines that restore in_turn_ and now_ are skipped, so Now() keeps returning the time of the abandoned turn. Due timers that were popped but not yet called can no longer fire. The TurnScope destructor restores the fields on either way out, and heap_ still holds the remaining timers. The timer whose handler threw counts as run, because it leaves timers_ before the call. An abandoned Pause also must not charge its remainder to the next one, so deadline_ is then cut back to the current time.

I prefer a scope object to a try block with a rethrow, because one destructor then covers both exits and the normal path reads straight through. TurnScope gets references to the three fields, since they are private and the class declaration stays as it is. A turn with well-behaved handlers gives the same results as today: the same handler order, the same return value, and deadline_ back at its former value.

Tests should cover two timers due together where the first handler waits for the second, and two readable pipes where the first handler runs a turn that drains both, expecting one call for the second. A Pause(5) from a handler inside a Pause(1000) should end 5 ms after its turn began on the fake clock, with the outer end unmoved. For exceptions, a throwing timer handler should leave Now() following the clock and the other due timer firing in the next turn. I also want one case where a descriptor handler throws during a Pause, checking that the next Pause lasts only its own length.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace platform {
@@ -46,6 +47,106 @@
 bool Later(const T& a, const T& b) {
   return a.deadline != b.deadline ? a.deadline > b.deadline : a.id > b.id;
 }
+
+// A copy of the heap's entries due by `now`, in the order they are to run.
+// The entries themselves stay in the heap: a turn run by one of the handlers
+// finds the others there, and so does the next turn when a handler throws.
+template <typename T>
+std::vector<T> DueBy(const std::vector<T>& heap, std::int64_t now) {
+  std::vector<T> due;
+  // The top is the earliest: most turns end here.
+  if (heap.empty() || heap.front().deadline > now) return due;
+  std::copy_if(heap.begin(), heap.end(), std::back_inserter(due),
+               [now](const T& d) { return d.deadline <= now; });
+  std::sort(due.begin(), due.end(), [](const T& a, const T& b) { return Later(b, a); });
+  return due;
+}
+
+class TurnScope;
+// The innermost turn that is running handlers on this thread, of any loop.
+thread_local TurnScope* innermost_turn = nullptr;
+
+// The part of a turn that runs handlers. It lends them the turn's time and a
+// pacing of their own, and puts the loop's fields back however the handlers
+// end: by returning, or by an exception that leaves the turn. It also knows
+// whether a turn inside this one has taken events, which makes what is left
+// of this turn's batch stale.
+class TurnScope {
+ public:
+  // The fields of the loop that a turn lends to its handlers.
+  struct Fields {
+    bool& in_turn;
+    std::int64_t& now;
+    std::int64_t& deadline;
+  };
+
+  // `events` is what the wait returned: how many are to be handed over.
+  TurnScope(const EventLoop* loop, Fields fields, std::int64_t now, int events)
+      : loop_(loop),
+        fields_(fields),
+        outer_in_turn_(fields.in_turn),
+        outer_now_(fields.now),
+        outer_deadline_(fields.deadline),
+        start_(now),
+        left_(std::max(events, 0)),
+        outer_(innermost_turn) {
+    if (events > 0) {
+      for (TurnScope* t = outer_; t != nullptr; t = t->outer_) {
+        if (t->loop_ == loop_) t->overtaken_ = true;
+      }
+    }
+    fields_.in_turn = true;
+    fields_.now = start_;
+    // A handler's Pause counts from this turn, not from the end of the
+    // Pause that the turn belongs to.
+    fields_.deadline = start_;
+    innermost_turn = this;
+  }
+
+  ~TurnScope() {
+    innermost_turn = outer_;
+    fields_.in_turn = outer_in_turn_;
+    // A turn inside a handler's turn gives the outer turn its time back.
+    if (outer_in_turn_) fields_.now = outer_now_;
+    if (fields_.deadline == start_) {
+      fields_.deadline = outer_deadline_;  // no handler paused
+    } else if (fields_.deadline > start_) {
+      // One did: past the outer deadline, its own counts, so that no burst
+      // of waits that return at once follows. (Below the start, a handler
+      // has called Reset, and that stands.)
+      fields_.deadline = std::max(fields_.deadline, outer_deadline_);
+    }
+    // A Pause left by an exception is over: the next one does not wait for
+    // the rest of it.
+    if (!ended_) fields_.deadline = std::min(fields_.deadline, TheClock().MonotonicNs());
+    // Events not handed over are still ready in the kernel, but the signal
+    // that announced them is spent: have the next turn look at once.
+    if (left_ > 0) WakeSleeper();
+  }
+
+  TurnScope(const TurnScope&) = delete;
+  TurnScope& operator=(const TurnScope&) = delete;
+
+  // Whether a turn inside this one has taken events from the same loop. The
+  // handlers it ran may have read what this turn's events speak of.
+  bool Overtaken() const { return overtaken_; }
+  // One event is dealt with: its handler has returned, or it has none.
+  void HandedOver() { --left_; }
+  // All handlers have returned.
+  void End() { ended_ = true; }
+
+ private:
+  const EventLoop* loop_;
+  Fields fields_;
+  bool outer_in_turn_;
+  std::int64_t outer_now_;
+  std::int64_t outer_deadline_;
+  std::int64_t start_;
+  int left_;  // events not dealt with yet
+  TurnScope* outer_;
+  bool overtaken_ = false;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -161,8 +262,9 @@
 
 bool EventLoop::CancelTimer(TimerId id) {
   if (timers_.erase(id) == 0) return false;
-  // Cancelled entries wait in the heap until they come to the top; many of
-  // them (a time-out armed and cancelled at every message) are swept out.
+  // Cancelled entries, like those of timers that ran, wait in the heap until
+  // they come to the top; many of them (a time-out armed and cancelled at
+  // every message) are swept out.
   if (heap_.size() > 64 && heap_.size() > 2 * timers_.size()) {
     std::erase_if(heap_, [this](const Due& d) { return timers_.count(d.id) == 0; });
     std::make_heap(heap_.begin(), heap_.end(), Later<Due>);
@@ -188,20 +290,21 @@
 [[gnu::hot]] std::int64_t EventLoop::Now() { return in_turn_ ? now_ : TheClock().MonotonicNs(); }
 
 [[gnu::hot]] bool EventLoop::FireTimers() {
-  std::vector<Due> due;
-  while (!heap_.empty() && heap_.front().deadline <= now_) {
-    std::pop_heap(heap_.begin(), heap_.end(), Later<Due>);
-    if (Armed(heap_.back().id)) due.push_back(heap_.back());
-    heap_.pop_back();
-  }
-  for (const Due& d : due) {
+  bool ran = false;
+  // The list is made before any handler runs, so a timer that one of them
+  // adds, even one already due, is left to a later turn.
+  for (const Due& d : DueBy(heap_, now_)) {
     auto found = timers_.find(d.id);
-    if (found == timers_.end()) continue;  // cancelled by an earlier handler
+    // Cancelled, or run already by a turn inside an earlier handler.
+    if (found == timers_.end()) continue;
+    // Forgotten before it runs: it runs once, also when it throws. Its
+    // entry in the heap is dropped when it comes to the top.
     TimerHandler handler = std::move(found->second);
     timers_.erase(found);
     handler();
-  }
-  return !due.empty();
+    ran = true;
+  }
+  return ran;
 }
 
 [[gnu::hot]] bool EventLoop::Turn(std::int64_t until, std::int64_t may_sleep_to, bool sampled) {
@@ -228,16 +331,13 @@
   if (!on_clock || look) looked_at_ = before;
   const int n = on_clock ? clock.SleepThenLook(set, ready, kBatch, until, may_sleep_to, look)
                          : clock.Wait(set, ready, kBatch, until, may_sleep_to);
-  // A turn inside a handler's turn (only the end of the program makes one)
-  // gives the outer turn its time back.
-  const bool outer_in_turn = in_turn_;
-  const std::int64_t outer_now = now_;
-  in_turn_ = true;
-  now_ = clock.MonotonicNs();
-  // A signal (n < 0) may have changed what the caller waits for.
-  woken_ = n != 0;
-  bool ran = n != 0 || now_ != before;
-  for (int i = 0; i < n; ++i) {
+  const std::int64_t now = clock.MonotonicNs();
+  // From here to the end of the turn handlers run. One of them may run a
+  // turn itself (the end of the program does) or throw.
+  TurnScope turn(this, {in_turn_, now_, deadline_}, now, n);
+  // Once a turn inside this one has taken events, the rest of these are
+  // stale: what is still ready comes again in the next turn.
+  for (int i = 0; i < n && !turn.Overtaken(); ++i, turn.HandedOver()) {
     const std::uint64_t tag = ready[i].data.u64;
     if (tag == kWakeUpTag) {
       TakeWakeUps();
@@ -250,10 +350,12 @@
     const std::shared_ptr<FdHandler> handler = found->second.handler;
     (*handler)(ready[i].events);
   }
-  if (FireTimers()) ran = woken_ = true;
-  in_turn_ = outer_in_turn;
-  if (outer_in_turn) now_ = outer_now;
-  return ran;
+  const bool fired = FireTimers();
+  turn.End();
+  // Said only now, since a turn inside a handler says it for itself. A
+  // signal (n < 0) may have changed what the caller waits for.
+  woken_ = n != 0 || fired;
+  return woken_ || now != before;
 }
 
 bool EventLoop::RunUntil(const std::function<bool()>& done, std::int64_t deadline) {
@@ -282,6 +384,8 @@
   Clock& clock = TheClock();
   const std::int64_t now = clock.MonotonicNs();
   const std::int64_t wait = static_cast<std::int64_t>(ms) * kNsPerMs;
+  // In a handler, deadline_ starts as the time of the handler's turn
+  // (TurnScope), so its waits add up among themselves.
   deadline_ = NextDeadline(deadline_, slept_until_, now, wait);
   if (deadline_ <= now) return;  // an earlier wait slept through this one
   const std::int64_t end =
@@ -295,7 +399,8 @@
   Turn(deadline_, end, sampled);
   slept_until_ = clock.MonotonicNs();
   // Woken early, the wait still lasts to its deadline, so that the waits
-  // keep adding up to their sum; what woke it has been looked at.
+  // keep adding up to their sum; what woke it has been looked at. A handler
+  // that paused past the deadline has moved it on, and the wait is over.
   while (slept_until_ < deadline_) {
     Turn(deadline_, deadline_, sampled);
     slept_until_ = clock.MonotonicNs();
@@ -309,6 +414,7 @@
   for (;;) {
     Turn(at, at, true);
     slept_until_ = clock.MonotonicNs();
+    // woken_ speaks of the turn above, not of one that a handler ran in it.
     if (woken_ || slept_until_ < at || at + wait > end || !unchanged()) break;
     // A wait that ended late by more than a little counts the next from
     // now, as the waits it stands for would.
@@ -339,6 +445,8 @@
   at_once_ = by_cycle_end_ = 0;
   timers_.clear();
   heap_.clear();
+  // Before the start of any turn on a running clock: a turn whose handler
+  // calls this leaves it so (TurnScope).
   deadline_ = 0;
   slept_until_ = 0;
   asked_set_at_ = looked_at_ = kNotYet;
